A task handed to postToUiThread or postToUiThreadAfter that blocks the UI thread for a long time leaves no trace: the window just freezes until the task returns. We want an opt-in way to find such tasks. When the environment variable TW_UI_SLOW_TASK_MS holds a positive whole number of milliseconds as the toolkit binds to the engine, a posted task that runs at least that long should give one line on standard error. The line states the run time, the limit and the delay the task was posted with. With the variable unset, zero or malformed, nothing is written.

At present runTask does one thing: it casts the user data to a UniqueFunction, calls it, and sends an exception to reportUncaughtError. It takes no time measurement, so a task that sleeps or parses a large file on the UI thread is indistinguishable from one that returns at once. Worker results, future continuations and timers reach the UI thread through postToUiThread and postToUiThreadAfter, so runTask sees much of the work that can stall a window. That makes it the natural place to measure.

The limit has to come from somewhere, and an environment variable fits best. It needs no new public function, it can be set for an already built app, and it stays off for everyone who does not ask for it. I read it in ui::bind and keep it in Binding next to the engine handle. The toolkit's contract is that bind comes first in the app's entry and before worker threads start, so std::getenv runs at a quiet moment. Reading it there also means that a test can set the variable and bind again, which a function-local static would prevent.

postToUiThreadAfter already copies the whole Binding before it posts, so the limit is at hand there without a second lock. I put it into the object the engine holds for us, together with the callable and the requested delay. For that the user data becomes a small PostedTask struct instead of a bare UniqueFunction. Because runTask reads the limit from the task itself, it does not touch bindingMutex, and a task that calls ui::unbind while it runs is still judged by the limit it was posted under. The cast in releaseTask has to change with it, since it must delete the same type that was allocated.

For the measurement I use std::chrono::steady_clock rather than the engine's clock. The engine's clock is the tempting choice because Binding already has now, but the headless engine's clock moves only when a test advances it, so a blocked task would measure as zero there. It is also refused once the engine has ended. The question is how long the thread was really occupied, and that is wall time. The price is that time in which the operating system suspends the thread counts too, which I accept for a diagnostic.

Take a task that sleeps for 120 ms and is posted with postToUiThread. Under the present lines it runs, is released, and nothing is written. With TW_UI_SLOW_TASK_MS set to 50 at bind time, the new lines write "Slow UI task: ran 120 ms, limit 50 ms, posted with a delay of 0 us", give or take the accuracy of the sleep. If the same task goes through postToUiThreadAfter with 250 ms, the line ends with a delay of 250000 us. A task that finishes in 3 ms writes nothing in either case.

I include the delay because UniqueFunction hides the type of what it wraps, so there is no name to print. The delay at least separates timer-like tasks from immediate hand-backs, and the moment the line appears helps with the rest. Attaching a label to each task would say more, but it would need a new parameter on public functions and work at the call sites, which is too much for this option.

The report goes straight to standard error and not through reportUncaughtError. A slow task is not an error, and that report can be replaced by a handler that tests use to capture failures; feeding it slow tasks would make such tests count things that did not fail. I format with std::fprintf and not with std::string, because runTask is called from C and must not let an exception out. An allocation that fails after the try block would do just that.

Parsing is strict. std::from_chars has to consume the whole value, so "50" gives 50 ms, while "50ms", "1.5", " 50" and an empty value all leave the option off. A negative number is treated the same way, and 0 means off because runTask only times a task when its limit is above zero. I prefer silence on a malformed value to a guess, since half a number could produce a flood of misleading lines. The number is read as an int32_t, so converting it to the steady clock's finer unit for the comparison cannot overflow in practice.

An exception out of a task still goes to reportUncaughtError first, and the time is checked afterwards, so a task that blocks and then throws gives both reports. The measured span therefore includes the reporting of that error, which is normally negligible. It excludes the destruction of the captures, because that happens in releaseTask. With the option off, the extra cost per task is a few more bytes in the allocation and one comparison before and one after the call.

A test should bind with the variable set to a small limit, post a task that sleeps beyond it, and check for one line on standard error with the right limit and delay. It should also check that a quick task under a generous limit stays silent, that a slow task which throws still reaches the uncaught error handler, and that an unset value, "0" and "50ms" all give no line. Since the limit is taken in bind, each case has to set the variable before it binds.

@@ -2,8 +2,14 @@
 
 #include "tw/async/uncaught_error.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tw {
 
@@ -18,6 +24,8 @@
     TwEngine* engine = nullptr;
     TwStatus (*postTask)(TwEngine*, TwTask, int64_t) = nullptr;
     TwStatus (*now)(TwEngine*, int64_t*) = nullptr;
+    // Not from the table: the option TW_UI_SLOW_TASK_MS as it was when bind ran; 0: off.
+    std::chrono::milliseconds slowTaskLimit{0};
 };
 
 // Never destroyed: detached workers may still post while the process's statics are torn down.
@@ -27,21 +35,60 @@
 }
 Binding binding;
 
+// TW_UI_SLOW_TASK_MS: posted tasks that run at least this many milliseconds are reported on standard
+// error. 0 (off) when it is unset or anything but a positive whole number.
+std::chrono::milliseconds slowTaskLimitFromEnvironment() {
+    const char* value = std::getenv("TW_UI_SLOW_TASK_MS");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms);
+}
+
 Binding currentBinding() {
     std::lock_guard lock(bindingMutex());
     return binding;
 }
 
+// A posted task as the engine holds it.
+struct PostedTask {
+    UniqueFunction<void()> run;
+    std::chrono::microseconds delay;
+    std::chrono::milliseconds slowLimit; // 0: the run is not timed
+};
+
+// Must not throw: it runs outside runTask's try block, below the engine's C code.
+void reportIfSlow(const PostedTask& task, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < task.slowLimit)
+        return;
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    std::fprintf(stderr,
+                 "Slow UI task: ran %" PRId64 " ms, limit %" PRId64 " ms, posted with a delay of %" PRId64 " us\n",
+                 static_cast<int64_t>(ran.count()), static_cast<int64_t>(task.slowLimit.count()),
+                 static_cast<int64_t>(task.delay.count()));
+}
+
 void runTask(void* userData) {
+    auto& task = *static_cast<PostedTask*>(userData);
+    const bool timed = task.slowLimit.count() > 0;
+    // Real time, not the engine's clock: the headless engine's stands still while a task blocks.
+    std::chrono::steady_clock::time_point start;
+    if (timed)
+        start = std::chrono::steady_clock::now();
     try {
-        (*static_cast<UniqueFunction<void()>*>(userData))();
+        task.run();
     } catch (...) {
         reportUncaughtError(std::current_exception());
     }
+    if (timed)
+        reportIfSlow(task, std::chrono::steady_clock::now() - start);
 }
 
 void releaseTask(void* userData) {
-    delete static_cast<UniqueFunction<void()>*>(userData);
+    delete static_cast<PostedTask*>(userData);
 }
 
 } // namespace
@@ -52,7 +99,7 @@
     TwStatus status = TW_ENGINE_API_CHECK(api);
     if (status == TW_STATUS_OK) {
         std::lock_guard lock(bindingMutex());
-        binding = Binding{api, api->engine, api->post_task, api->now};
+        binding = Binding{api, api->engine, api->post_task, api->now, slowTaskLimitFromEnvironment()};
     }
     return status;
 }
@@ -80,7 +127,7 @@
     const Binding bound = currentBinding();
     if (!bound.engine || !task)
         return false;
-    auto* owned = new UniqueFunction<void()>(std::move(task));
+    auto* owned = new PostedTask{std::move(task), delay, bound.slowTaskLimit};
     // The engine releases the task whether or not it runs, also when it refuses it (it ended).
     return bound.postTask(bound.engine, TwTask{&runTask, &releaseTask, owned}, delay.count()) == TW_STATUS_OK;
 }
